The large-buffer check of the CRC-32 ways only goes through the public function, so it exercises just the way the host processor favours. Check a large buffer through each way, request 128-bit folding by its width too, and check that the reported folding width is a documented one.

The large-buffer part of this test fills 1 << 20 bytes and calls only AbUpdateCRCBuffer, which takes the best way the processor offers. On a processor with 512-bit folding, the sliced table and the narrower foldings therefore get no 1,048,576-byte buffer here. A mistake that shows up only after many blocks in one of those ways could pass on that machine and surface on an older one. The per-length loop also asks AbCrc32FoldedUpTo for 256 and 512 but not 128, although 128 is a width the interface documents.

I want the large buffer to go through AbCrc32Sliced, AbCrc32Folded and AbCrc32FoldedUpTo at 128, 256 and 512, as well as through the public function. The bitwise oracle is slow compared with the table, so I compute its value once and compare every result with it. Comparing the ways only with each other would be weaker, because a shared error would go unnoticed. Raising the length bound of the nested loop is no substitute either, since the oracle runs for each length and alignment and the cost would grow quickly.

For example, with width 128 the per-length loop makes no AbCrc32FoldedUpTo call today; with the new list it makes one for each length and alignment and expects the oracle's value. For the large buffer with start register 0xFFFFFFFF, one result is compared today, the public function's. Afterwards six are compared: the sliced one, the folded one, three by width and the public one. The width is streamed into the failure message, so a mismatch names the request that caused it.

A processor may lack a wider folding, but AbCrc32FoldedUpTo then falls back to a narrower way, so the same expectation holds and no test needs skipping. AbCrc32FoldingWidth does depend on the machine, so I cannot pin a single value for it. What I can pin is that it returns 0, 128, 256 or 512, which are the values the interface describes. A result such as 64 would fail that check, while 0 passes on a processor without carry-less multiply.

@@ -186,14 +186,26 @@
       const uint32_t expected = BitwiseUpdate(start, p, length);
       ASSERT_EQ(AbCrc32Sliced(start, p, length), expected) << align << " " << length;
       ASSERT_EQ(AbCrc32Folded(start, p, length), expected) << align << " " << length;
-      for (const unsigned width : {256u, 512u})
+      for (const unsigned width : {128u, 256u, 512u})
         ASSERT_EQ(AbCrc32FoldedUpTo(width, start, p, length), expected)
             << width << " " << align << " " << length;
     }
   }
-  // A large buffer through the public function, which takes the best way.
+  // A large buffer through every way, and through the public function, which takes the best one.
   const std::vector<uint8_t> big = RandomBytes(1 << 20, 78);
+  const uint32_t expected = BitwiseUpdate(0xFFFFFFFF, big.data(), big.size());
+  EXPECT_EQ(AbCrc32Sliced(0xFFFFFFFF, big.data(), big.size()), expected);
+  EXPECT_EQ(AbCrc32Folded(0xFFFFFFFF, big.data(), big.size()), expected);
+  for (const unsigned width : {128u, 256u, 512u})
+    EXPECT_EQ(AbCrc32FoldedUpTo(width, 0xFFFFFFFF, big.data(), big.size()), expected) << width;
   uint32_t crc = 0xFFFFFFFF;
   AbUpdateCRCBuffer(crc, big.data(), static_cast<uint32_t>(big.size()));
-  EXPECT_EQ(crc, BitwiseUpdate(0xFFFFFFFF, big.data(), big.size()));
-}
+  EXPECT_EQ(crc, expected);
+}
+
+// Which width is reported depends on the processor, but it is one of the foldings there are,
+// or 0 where the processor has none.
+TEST(AbCrc32Paths, ReportedWidthIsZeroOrOneOfTheFoldings) {
+  const unsigned width = AbCrc32FoldingWidth();
+  EXPECT_TRUE(width == 0 || width == 128 || width == 256 || width == 512) << width;
+}
